The timed loop of GliderChangeOnDenseSphere pays for its own simulated input. Every iteration constructs a new mouse event and maps its position to the screen again, although the drag only alternates between two positions. That cost counts against the 16 ms goal without being part of the glider change.

The loop should time the delivery of a move and what the dialog does with it, with the same press, positions and release as today. The benchmark's result should also show how many stack evaluations each change caused, so that a faster figure cannot come from moves that did nothing.

The timed loop in GliderChangeOnDenseSphere flips y between -1 and -2 and calls Mouse for each iteration. Mouse constructs a QMouseEvent from scratch every time: it calls control.mapToGlobal(at), evaluates two conditionals on the event type to choose the button arguments, and only then calls QApplication::sendEvent. Only that last call belongs to the glider change. Everything before it is preparation of the input, repeated inside the region the benchmark times.

The inputs do not justify that repetition. The control is the same for the whole run, it is resized before the press, and the x coordinate is always 6. After the first move the loop visits two points, QPoint(6, -2) and QPoint(6, -1), in strict alternation. mapToGlobal has to translate through the control's parents up to its window, and it returns the same two answers for as long as the control stays where it is. So two events are enough for any number of iterations.

I want the gain stated honestly. A Bend over a sphere of 100 x 100 segments is probably far more expensive than constructing one mouse event, so I expect the reported time to drop only a little, and I have no measurement to quote. The reason to do it is still sound: this figure is read against a 16 ms goal, and whatever the loop spends on its own input becomes relatively larger as the evaluation gets faster.

The simplest alternative is to keep Mouse and pass it a global position computed beforehand. That removes the mapping but still constructs an event per iteration. Excluding the construction with PauseTiming and ResumeTiming would be worse, because those calls have a cost of their own in every iteration. Constructing the events completely before the loop removes both the mapping and the construction, so I put the event and its control into a small class, MouseInput, with a Send method. Its constructor takes the same arguments as Mouse and passes the same expressions to QMouseEvent, so the events have the same type, positions, buttons and modifiers as before.

Sending the same event object repeatedly needs one precaution. A new QMouseEvent starts out accepted, but a receiver may ignore it, and that state stays on the object. If the second sending started with an ignored event, Qt could propagate it to the parents differently from a fresh one. Send therefore calls accept() before each sendEvent, so every delivery starts from the same accepted state as today. sendEvent does not take ownership of the event, so keeping the objects alive in the benchmark function is safe.

The order of construction matters a little too. I construct the two moves after the press has been sent, which is also the order today. Qt may keep state about the current press that later events pick up, and constructing the moves first would risk a difference there. It also means that the global positions are taken after the press handler has run. I assume the control is not moved during the drag. That is probably true for a glider in a dialog that is never shown here, but it is the one condition the prepared events depend on, so the comment on the class states it.

Counting the events makes the difference concrete. For 1000 iterations, the present code constructs 1003 mouse events and calls mapToGlobal 1003 times: once for the press, once for the first move, 1000 times in the loop and once for the release. With the prepared moves, the total is four of each: the press, two moves and the release. The loop itself constructs none and maps nothing, whatever the iteration count.

The sequence of positions has to stay the same. Today y is -1 after the first move, so the first iteration sends -2, the second sends -1, and so on. With moves[0] at -1 and moves[1] at -2, the index starts at 0 and is flipped before each send, which gives the same sequence. The release follows the last position: after one iteration y is -2 today and the index is 1, which selects -2, while after two iterations both give -1. Consecutive moves always differ by one pixel, so each one still asks for a change of the angle.

Once the loop replays stored events, I want evidence that they still do the work. If the control ignored them, the benchmark would report an excellent time for nothing. QorModifierStack already counts its evaluations in GetEvaluationCount, so I read that count after the first move and again after the loop, both outside the timed region. The difference is reported as a counter named "evaluations", averaged over the iterations.

I prefer a reported figure to a hard failure. If each of 1000 changes evaluates the stack once, the counter shows 1, and if the moves are ignored it shows 0. Whether one change should cause exactly one evaluation is decided by the dialog and the stack, so I do not want to fix that number in a benchmark. For the count I keep a reference to Ball's stack, taken where the stack is updated after the bend has been added, so the counter needs no lookup of its own.

There is little to assert in a unit test, because the output is a timing. What is worth checking when running it is that "evaluations" is not zero and that it equals the value the same counter gives around the present loop. The press, the first move, the release and the final Detach keep their order, and the file's leading comment should mention both the prepared moves and the new counter, so that a reader of the results knows what the time covers.

@@ -2,6 +2,10 @@
 // segments (the constructor's maximum), the exchange, the stack's evaluation and the view-update
 // broadcast without views. Goal: 16 ms, so a drag keeps up with the pointer. Beside it the
 // dialog's own share, the exchange into XForm's twelve fields and back: goal 0.5 ms.
+//
+// The drag's moves are built before the clock starts, so the glider's time is that of delivering a
+// move and of what follows from it. Its counter "evaluations" is the stack's evaluations per change:
+// at 0 the moves changed nothing and the time means nothing.
 
 #include "commands/QorCommandHandlers.h"
 #include "core/QorController.h"
@@ -21,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -51,11 +56,26 @@
     QorQtEditPanelFactory factory;
 };
 
-void Mouse(QWidget& control, QEvent::Type type, QPoint at) {
-    QMouseEvent event(type, at, control.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&control, &event);
-}
+// One mouse event for a control, complete before it is sent: building it and mapping its position to
+// the screen is not work a timed loop should pay for. It may be sent any number of times while the
+// control stays where it is.
+class MouseInput {
+public:
+    MouseInput(QWidget& control, QEvent::Type type, QPoint at)
+        : control_(control),
+          event_(type, at, control.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                 type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier) {}
+
+    void Send() {
+        // A new event starts accepted; the last receiver may have left this one ignored.
+        event_.accept();
+        QApplication::sendEvent(&control_, &event_);
+    }
+
+private:
+    QWidget& control_;
+    QMouseEvent event_;
+};
 
 void GliderChangeOnDenseSphere(benchmark::State& state) {
     Scene scene;
@@ -64,7 +84,8 @@
     sphere->GetAnimatable().Find("Vertical Segments")->WriteVariable(100);
     sphere->GetAnimatable().Find("Horizontal Segments")->WriteVariable(100);
     scene.Run("trAdd bend");
-    scene.Node("Ball")->GetStack().Update();
+    QorModifierStack& stack = scene.Node("Ball")->GetStack();
+    stack.Update();
     QWidget host;
     auto dialog = scene.Open("Ball", host);
     CQorGliderControl* glider = nullptr;
@@ -72,15 +93,21 @@
         if (g->property("controlId").toInt() == 1497)
             glider = g;
     glider->resize(13, 20);
-    // A held press turned into a drag; each move of a pixel is one change of the angle.
-    Mouse(*glider, QEvent::MouseButtonPress, QPoint(6, 2));
-    int y = -1;
-    Mouse(*glider, QEvent::MouseMove, QPoint(6, y));
+    // A held press turned into a drag; each move of a pixel is one change of the angle. The drag goes
+    // to and fro between two points, so two moves built after the press serve every iteration.
+    MouseInput(*glider, QEvent::MouseButtonPress, QPoint(6, 2)).Send();
+    MouseInput moves[] = {{*glider, QEvent::MouseMove, QPoint(6, -1)}, {*glider, QEvent::MouseMove, QPoint(6, -2)}};
+    int last = 0;
+    moves[last].Send();
+    const int64_t evaluationsBefore = stack.GetEvaluationCount();
     for (auto _ : state) {
-        y = y == -1 ? -2 : -1;
-        Mouse(*glider, QEvent::MouseMove, QPoint(6, y));
+        last ^= 1;
+        moves[last].Send();
     }
-    Mouse(*glider, QEvent::MouseButtonRelease, QPoint(6, y));
+    const int64_t evaluations = stack.GetEvaluationCount() - evaluationsBefore;
+    state.counters["evaluations"] =
+        benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kAvgIterations);
+    MouseInput(*glider, QEvent::MouseButtonRelease, QPoint(6, last == 0 ? -1 : -2)).Send();
     dialog->Detach();
 }
 
